When memory runs out, the benchmark's replacement operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Plain and aligned allocations should run the handler and try again, as standard C++ does, with the retries included in the malloc count.

NewBlock and NewAlignedBlock each make one attempt at getting memory, and if it returns nullptr they throw std::bad_alloc. Neither asks whether a new-handler is installed. The C++ standard's default operator new calls the installed handler and tries again, and throws only when there is no handler. Because this counting replaces operator new for the whole process, the shared platform library's allocations included, a handler that frees a reserve or reports the failure before exiting is silently bypassed.

I put the decision into one helper, RunNewHandler, which reads std::get_new_handler, throws std::bad_alloc if it is null, and calls the handler otherwise. Both functions then loop while the block is nullptr. The handler has to be read again on each pass, because a handler may legitimately install another one or clear itself. Writing the lookup out in both loops would also work, but the plain and aligned paths could then drift apart.

Take a 64-byte plain request where the first malloc fails and the installed handler frees enough memory. Today the caller gets std::bad_alloc and the handler never runs. With the loop, the handler runs once, the second malloc succeeds and the caller gets its block. t_news rises by one, since it is still one operator new, while the malloc count rises by two, plus whatever the handler itself allocates. If no handler is installed, the same request still throws std::bad_alloc after one attempt. A zero-byte request still asks malloc for 1 byte, on the retry too.

The counting differs between the two paths. malloc is wrapped and counts its own calls, but aligned_alloc is not among the wrapped functions, so the aligned loop must increment t_mallocs itself for each retry. A handler that throws ends the loop, and its exception leaves the helper; the nothrow forms probably turn that into nullptr, which should be checked. The benchmarks read the counts before and after a stretch of work, and those numbers do not move as long as no allocation fails. A test should install a handler that clears itself, request an impossibly large block, and expect one handler call followed by std::bad_alloc.

@@ -19,12 +19,24 @@
 thread_local uint64_t t_news = 0;
 thread_local uint64_t t_mallocs = 0;
 
+// Called after a failed attempt: runs the installed new-handler, after which
+// the caller tries again, or throws if there is none.
+void RunNewHandler()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
 void* NewBlock(size_t size)
 {
     ++t_news;
     void* block = malloc(size != 0 ? size : 1);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    while (block == nullptr) {
+        RunNewHandler();
+        block = malloc(size != 0 ? size : 1);
     }
     return block;
 }
@@ -37,8 +49,11 @@
     // aligned_alloc wants a size that is a multiple of the alignment.
     const size_t rounded = (size + align - 1) / align * align;
     void* block = aligned_alloc(align, rounded != 0 ? rounded : align);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    while (block == nullptr) {
+        RunNewHandler();
+        // aligned_alloc is not wrapped, so a retry is counted here.
+        ++t_mallocs;
+        block = aligned_alloc(align, rounded != 0 ? rounded : align);
     }
     return block;
 }
